The locale wrapper tests leave room for mistakes in how arguments pass through. The date and time helpers always offer 64 bytes, the locale information cases use only the full buffer or a size of 0, and a write past the promised size goes unnoticed. The traced run ignores what its calls return.

Please pin down that the size given is respected by the locale information, date and time entries, that their answers match Windows' own for US English, Canadian French and German, and that tracing leaves those answers unchanged. Shorter traced dates and times should be covered too.

These tests exist to show what reaches Windows and what comes back through the locale entries. The arguments that matter are the locale, the type or flags, the picture, the time and the size of the buffer. The size is the one the present cases hardly exercise. An entry that replaced it with a constant of its own would pass most of them.

The cause is in the helpers. `dateFormat` and `timeFormat` declare `char out[64] = {}` and always pass `sizeof out`, so no caller can ask for less room. `localeInfo` does take a size, but `LocaleInformation` uses only the default of 80 and the value 0. Nothing sits at the boundary, where the answer either just fits or misses by one byte.

The second weakness is that the helpers throw away evidence. `localeInfo` fills its buffer with '#', but it reports only the text up to the terminator, so a stray byte after the terminator is lost. The other two helpers start from zeroes, so a call that writes nothing and a call that writes an empty string look alike. A write past the promised size matters most to a caller, because there it lands in somebody else's storage.

I therefore want a single output buffer that all three helpers share. It is filled with '#', it hands its bytes to the entry, and afterwards it puts two things into `Call`: the text, and whether every byte from the given size onwards is still '#'. `MarkedBuffer` does this, and `Call` gains `keptToSize`. The existing `result` and `text` members keep their meaning, so the present comparisons read as before.

One alternative is to allocate a buffer of exactly the requested size and leave an overrun to a memory checker. That depends on how the tests are built, and an overrun of one byte could pass silently in an ordinary build. A marked tail gives the same answer in any build. The buffer stays at 80 bytes, so a size above 80 remains forbidden, and the comment has to go on saying so.

The date and time helpers get a trailing size parameter that defaults to the whole buffer. Calls that give no size now offer 80 bytes where they offered 64. That cannot alter a successful answer which already fitted in 64 bytes. After a failed call, `text` would now normally show the '#' marks where it was empty before, which is the more honest result for a call that wrote nothing.

Take the US English name for Monday. It has six letters, so with its terminator it takes seven bytes. Today the size 0 request expects 7, and its check looks at only the first three bytes of the buffer. With the new case, a size of 7 must return 7 with "Monday" and leave bytes 7 to 79 as '#'. A size of 6 must return 0 and leave bytes 6 to 79 alone.

The date "2024-12-31" makes the same point for an entry whose size is fixed today. It needs 11 bytes. The present helper offers 64, so an entry that ignored the size and told Windows 64 would still return 11 and the right text. Under the new case, a size of 10 must return 0, while such an entry would return 11 and fail at once. The time "13:45" does the same with sizes 6 and 5.

I do not want to state what the buffer holds below the given size after a call that is too small. Windows may or may not leave a partial text there, and a caller should not read it after a result of 0. So the check covers the result and the bytes beyond the size. For a size of 0 every byte lies beyond it, so the same flag proves that nothing was written at all, and it can sharpen the existing `LocaleInformation` case as well.

The size rule is the same for all three entries, so I write it once as a template that takes the request as a callable and the full expected text. It tries the exact size, one less, and 0. Three hand-written copies would invite one of them to miss a step. `SCOPED_TRACE` with the expected text tells the reader which request failed.

The other question is whether the locale and flags arrive unchanged. Fixed texts for many locales would tie the tests to the wording of one Windows version, particularly for long dates. Asking Windows directly with `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA` avoids that. The last two have the same signature, so one helper that takes the function serves both. The comparison is byte for byte, which assumes that the entries call the same ANSI functions; that is probably so, since the trace test already takes its expected error code from `GetLocaleInfoA`.

Such a comparison can pass for nothing if Windows refuses the request too, because both sides would then return 0. The comparison therefore first demands a positive result from Windows. I also keep a few fixed values, namely a decimal comma, "Montag" and "Dienstag" for German. They show that the locale really makes a difference, without depending on a whole date format.

The traced run deserves the same attention. `traced_locale_calls` says outright that its results are not checked and returns 0 whatever happens. Yet the long date is longer than the 20 characters that the line shows, so a tracing path that cut the caller's buffer while cutting its own copy would go unseen. The child can compare each successful answer with Windows, require 0 for the unknown type, and return 1 on any difference. `TraceLines` already asserts the exit code, so it only needs a message that says what a nonzero code means.

I also add one date and one time with a picture to that child case, because the existing date covers only the cut text. "2024-12-31" has 10 characters and "01:45 PM" has 8, so both must appear padded with blanks to 20. The label counts for the date and time lines then go from 1 to 2, and the earlier calls stay first, so the checks on index 0 still look at the same requests. The values to pin down are these two padded fields, next to the unchanged "Tuesday, December 31" and "13:45".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,24 +27,49 @@
 const DebugBlock kCaller = qv::test::programBlock("LOCTEST", '9');
 constexpr std::int32_t kEnglishUs = 0x0409;
 constexpr std::int32_t kFrenchCanada = 0x0C0C;
+constexpr std::int32_t kGermanGermany = 0x0407;
 constexpr std::int32_t kNoSuchType = 0x7777;
+constexpr std::int32_t kBufferSize = 80;
 
 // The result starts at -1 so that an entry that never sets it is not mistaken for one that reports
 // failure with 0.
 struct Call {
   std::int32_t result = -1;
   std::string text;
+  bool keptToSize = true;  // false: a byte at or past the size given was changed
 };
 
 // The buffer is filled with '#', so a call that writes nothing gives back 80 of them; with no
-// terminator then present, strnlen stops at the end. A size above 80 would promise the entry more
+// terminator then present, strnlen stops at the end. The bytes from the given size on are not the
+// entry's to write and must still be '#' afterwards. A size above 80 would promise the entry more
 // room than the buffer has.
-Call localeInfo(std::int32_t locale, std::int32_t type, std::int32_t size = 80) {
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  Call c;
-  QX_GETLOCALEINFO(&kCaller, &locale, &type, buffer, &size, &c.result);
-  c.text.assign(buffer, strnlen(buffer, sizeof buffer));
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* bytes() { return bytes_; }
+  void readInto(Call& c, std::int32_t size) const {
+    c.text.assign(bytes_, strnlen(bytes_, sizeof bytes_));
+    c.keptToSize = std::all_of(bytes_ + size, bytes_ + kBufferSize, [](char b) { return b == '#'; });
+  }
+
+ private:
+  char bytes_[kBufferSize];
+};
+
+Call localeInfo(std::int32_t locale, std::int32_t type, std::int32_t size = kBufferSize) {
+  MarkedBuffer buffer;
+  Call c;
+  QX_GETLOCALEINFO(&kCaller, &locale, &type, buffer.bytes(), &size, &c.result);
+  buffer.readInto(c, size);
+  return c;
+}
+
+// The same request made to Windows directly.
+Call windowsLocaleInfo(std::int32_t locale, std::int32_t type) {
+  MarkedBuffer buffer;
+  Call c;
+  c.result = GetLocaleInfoA(locale, type, buffer.bytes(), kBufferSize);
+  buffer.readInto(c, kBufferSize);
   return c;
 }
 
@@ -59,24 +86,46 @@
   return st;
 }
 
-// A null picture leaves the choice of format to the flags and the locale. The zeroed output makes
-// the text empty if the call writes nothing.
-Call dateFormat(std::int32_t locale, std::int32_t flags, const SYSTEMTIME& st, const char* picture) {
-  char out[64] = {};
-  const std::int32_t size = sizeof out;
-  Call c;
-  QX_GETDATEFORMAT(&kCaller, &locale, &flags, &st, picture, out, &size, &c.result);
-  c.text = out;
-  return c;
-}
-
-Call timeFormat(std::int32_t locale, std::int32_t flags, const SYSTEMTIME& st, const char* picture) {
-  char out[64] = {};
-  const std::int32_t size = sizeof out;
-  Call c;
-  QX_GETTIMEFORMAT(&kCaller, &locale, &flags, &st, picture, out, &size, &c.result);
-  c.text = out;
-  return c;
+// A null picture leaves the choice of format to the flags and the locale.
+Call dateFormat(std::int32_t locale, std::int32_t flags, const SYSTEMTIME& st, const char* picture,
+                std::int32_t size = kBufferSize) {
+  MarkedBuffer buffer;
+  Call c;
+  QX_GETDATEFORMAT(&kCaller, &locale, &flags, &st, picture, buffer.bytes(), &size, &c.result);
+  buffer.readInto(c, size);
+  return c;
+}
+
+Call timeFormat(std::int32_t locale, std::int32_t flags, const SYSTEMTIME& st, const char* picture,
+                std::int32_t size = kBufferSize) {
+  MarkedBuffer buffer;
+  Call c;
+  QX_GETTIMEFORMAT(&kCaller, &locale, &flags, &st, picture, buffer.bytes(), &size, &c.result);
+  buffer.readInto(c, size);
+  return c;
+}
+
+// GetDateFormatA and GetTimeFormatA have the same form, so one helper asks Windows for both.
+using WindowsFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+Call windowsFormat(WindowsFormat format, std::int32_t locale, std::int32_t flags, const SYSTEMTIME& st,
+                   const char* picture) {
+  MarkedBuffer buffer;
+  Call c;
+  c.result = format(locale, flags, &st, picture, buffer.bytes(), kBufferSize);
+  buffer.readInto(c, kBufferSize);
+  return c;
+}
+
+// For the child cases, which report through their exit code.
+bool sameAnswer(const Call& ours, const Call& windows) {
+  return ours.result == windows.result && ours.text == windows.text;
+}
+
+// Two refusals would agree without showing anything, so Windows must have answered.
+void expectWindowsAnswer(const Call& ours, const Call& windows, const std::string& request) {
+  EXPECT_GT(windows.result, 0) << request;
+  EXPECT_EQ(ours.result, windows.result) << request;
+  EXPECT_EQ(ours.text, windows.text) << request;
 }
 
 std::int32_t keptCode() {
@@ -104,6 +153,48 @@
   const Call needed = localeInfo(kEnglishUs, LOCALE_SDAYNAME1, 0);
   EXPECT_EQ(needed.result, 7) << "a size of 0 asks for the size needed";
   EXPECT_EQ(needed.text.substr(0, 3), "###") << "and writes nothing";
+  EXPECT_TRUE(needed.keptToSize) << "anywhere in the buffer";
+}
+
+// request(size) makes the same call with the given size; text is its whole answer. What a call with
+// too little room leaves below its size is not looked at.
+template <class Request>
+void expectSizeRespected(Request request, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::int32_t whole = static_cast<std::int32_t>(text.size()) + 1;
+  const Call exact = request(whole);
+  EXPECT_EQ(exact.result, whole);
+  EXPECT_EQ(exact.text, text);
+  EXPECT_TRUE(exact.keptToSize);
+  const Call tooSmall = request(whole - 1);
+  EXPECT_EQ(tooSmall.result, 0) << "no room for the terminator";
+  EXPECT_TRUE(tooSmall.keptToSize);
+  const Call asked = request(0);
+  EXPECT_EQ(asked.result, whole) << "a size of 0 asks for the size needed";
+  EXPECT_TRUE(asked.keptToSize) << "and writes nothing";
+}
+
+TEST(LocaleWrappers, TheSizeGivenIsRespected) {
+  const SYSTEMTIME st = sample();
+  expectSizeRespected(
+      [](std::int32_t size) { return localeInfo(kEnglishUs, LOCALE_SDAYNAME1, size); }, "Monday");
+  expectSizeRespected(
+      [&](std::int32_t size) { return dateFormat(kEnglishUs, 0, st, "yyyy'-'MM'-'dd", size); },
+      "2024-12-31");
+  expectSizeRespected(
+      [&](std::int32_t size) { return timeFormat(kEnglishUs, 0, st, "HH':'mm", size); }, "13:45");
+}
+
+TEST(LocaleWrappers, LocaleInformationIsWindowsOwn) {
+  for (const std::int32_t locale : {kEnglishUs, kFrenchCanada, kGermanGermany}) {
+    for (const std::int32_t type : {LOCALE_SDECIMAL, LOCALE_SSHORTDATE, LOCALE_SDAYNAME1, LOCALE_SMONTHNAME1}) {
+      expectWindowsAnswer(localeInfo(locale, type), windowsLocaleInfo(locale, type),
+                          "locale " + std::to_string(locale) + ", type " + std::to_string(type));
+    }
+  }
+  // Fixed values, so that the locale is seen to make a difference.
+  EXPECT_EQ(localeInfo(kGermanGermany, LOCALE_SDECIMAL).text, ",");
+  EXPECT_EQ(localeInfo(kGermanGermany, LOCALE_SDAYNAME1).text, "Montag");
 }
 
 TEST(LocaleWrappers, AFailureKeepsNoErrorWithoutTracing) {
@@ -117,6 +208,23 @@
   EXPECT_EQ(timeFormat(kEnglishUs, 0, noHour, "HH").result, 0);
   EXPECT_EQ(keptCode(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(qv::test::lastErrorCode(kCaller), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(LocaleWrappers, FormatsAreWindowsOwn) {
+  const SYSTEMTIME st = sample();
+  for (const std::int32_t locale : {kEnglishUs, kFrenchCanada, kGermanGermany}) {
+    for (const std::int32_t flags : {DATE_SHORTDATE, DATE_LONGDATE}) {
+      expectWindowsAnswer(dateFormat(locale, flags, st, nullptr),
+                          windowsFormat(GetDateFormatA, locale, flags, st, nullptr),
+                          "date, locale " + std::to_string(locale) + ", flags " + std::to_string(flags));
+    }
+    for (const std::int32_t flags : {0, TIME_NOSECONDS, TIME_FORCE24HOURFORMAT}) {
+      expectWindowsAnswer(timeFormat(locale, flags, st, nullptr),
+                          windowsFormat(GetTimeFormatA, locale, flags, st, nullptr),
+                          "time, locale " + std::to_string(locale) + ", flags " + std::to_string(flags));
+    }
+  }
+  EXPECT_EQ(dateFormat(kGermanGermany, 0, st, "dddd").text, "Dienstag");
 }
 
 TEST(LocaleWrappers, DatesAndTimes) {
@@ -139,16 +247,22 @@
 }
 
 // TraceLines counts lines by label, so adding or removing a call here changes the sizes it
-// expects. The results are not checked here.
+// expects. The exit code is 1 when a traced call answers otherwise than Windows does.
 QV_CHILD_CASE(traced_locale_calls) {
   std::int32_t id = 0;
   QX_GETUSERDEFAULTLCID(&kCaller, &id);
-  localeInfo(kFrenchCanada, LOCALE_S1159);  // "a.m.": four characters
-  localeInfo(kEnglishUs, kNoSuchType);
+  bool same = id == static_cast<std::int32_t>(GetUserDefaultLCID());
+  // "a.m.": four characters
+  same &= sameAnswer(localeInfo(kFrenchCanada, LOCALE_S1159), windowsLocaleInfo(kFrenchCanada, LOCALE_S1159));
+  same &= localeInfo(kEnglishUs, kNoSuchType).result == 0;
   const SYSTEMTIME st = sample();
-  dateFormat(kEnglishUs, DATE_LONGDATE, st, nullptr);  // longer than the 20 characters shown
-  timeFormat(kEnglishUs, 0, st, "HH':'mm");
-  return 0;
+  // Longer than the 20 characters shown; the caller must still get all of it.
+  same &= sameAnswer(dateFormat(kEnglishUs, DATE_LONGDATE, st, nullptr),
+                     windowsFormat(GetDateFormatA, kEnglishUs, DATE_LONGDATE, st, nullptr));
+  same &= dateFormat(kEnglishUs, 0, st, "yyyy'-'MM'-'dd").text == "2024-12-31";
+  same &= timeFormat(kEnglishUs, 0, st, "HH':'mm").text == "13:45";
+  same &= timeFormat(kEnglishUs, 0, st, "hh':'mm' 'tt").text == "01:45 PM";
+  return same ? 0 : 1;
 }
 
 // The number takes 11 characters, so width must be at least 11 or the unsigned subtraction wraps.
@@ -168,7 +282,7 @@
   const qv::test::TracedRun traced = qv::test::runTraced("traced_locale_calls");
   const qv::test::ChildResult& r = traced.result;
   ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.exitCode, 0u);
+  ASSERT_EQ(r.exitCode, 0u) << "a traced call gave another answer than Windows";
   const auto lines = traced.lines;
 
   for (const char* name : {"GetUserDefaultLCID", "GetLocaleInfo", "GetDateFormat", "GetTimeFormat"}) {
@@ -200,12 +314,14 @@
   EXPECT_EQ(failed[1].value(5), qv::signedDisplay(static_cast<std::int32_t>(GetLastError())) + "(Rc)");
 
   const auto date = qv::test::withLabel(lines, "GetDateFormat          (Formatted)");
-  ASSERT_EQ(date.size(), 1u);
+  ASSERT_EQ(date.size(), 2u);
   // The full text goes on with the year; the first 20 characters end after "31".
   EXPECT_EQ(date[0].value(1), "Tuesday, December 31");
+  EXPECT_EQ(date[1].value(1), padded("2024-12-31", 20));
   const auto time = qv::test::withLabel(lines, "GetTimeFormat          (Formatted)");
-  ASSERT_EQ(time.size(), 1u);
+  ASSERT_EQ(time.size(), 2u);
   EXPECT_EQ(time[0].value(1), padded("13:45", 20));
+  EXPECT_EQ(time[1].value(1), padded("01:45 PM", 20));
 }
 
 QV_CHILD_CASE(traced_failure_is_kept) {
